The serial port tests leave the awkward inputs mostly unchecked. A name is refused only when it is not a COM name at all, so the ends of the COM1 to COM256 range are untested. So are a by-id link whose device is gone, a ttyS node with no UART behind it, a machine without a serial/by-id folder, and USB devices with two-digit numbers. These decide which port a shop's printer ends up on. Please cover them in the listing, name lookup and choosing tests, keeping every existing check and the program's behaviour as they are.

The existing tests cover the ordinary path well, but their bad inputs are the easy ones. The row for a wrong name in the refusal table uses `LPT1`, which fails on its letters before any number matters. The mapping for COM3 in the listing test points at `/dev/zentoba-no-such-port`, a path with nothing at it. Neither input sits near a boundary, so an off-by-one in the name range or a check that stops at the link itself could get past these lines.

The contract for names is documented: a COM name is COM<n> with n from 1 to 256, an unmapped one means `/dev/ttyS{n-1}`, and any other name gives an empty string. I want that stated as a small table over `GetSerialDevicePath`. COM1 must give `/dev/ttyS0` and COM256 must give `/dev/ttyS255`, while COM0, COM257, a bare COM, `LPT1` and the empty string must give an empty path. If the lower bound were lost, COM0 would turn into `/dev/ttyS-1`; if the upper bound were lost, COM257 would turn into `/dev/ttyS256`. The table catches both mistakes directly.

The lookup is only half of it, because `ChooseSerialPort` writes a mapping to the settings file and a bad name written there would stay. So COM0 and COM257 also join the refusal table, each with `/dev/null` as the device, just as the `LPT1` row has. That device exists, so the refusal can only come from the name, and the expected text is the same `changed` message. I expect the name check in choosing to share its range with the lookup, since the documentation gives only one range for COM names.

The second gap is a by-id link that outlives its device. A check that only asks whether the link exists would accept it, while one that follows the link would not. The documentation says a mapped name is listed when its device exists, and that a choice is refused when the device is gone, so following the link is the right reading in both places. A plain missing path cannot tell the two checks apart, because it fails either one.

For the listing I map COM6 to such a link, aimed at `ttyUSB7`, which the test never creates. The expected list stays exactly as it is, and that is the point: if the link alone counted as a device, COM6 would appear as an extra entry and the comparison would fail. For choosing, a new row offers COM3 with a link whose target is absent and expects -1 with the "장치를 찾을수 없습니다." text, the same answer as for an unplugged device path.

The same listing test also gets a `ttyS1` node in its device folder. Its UART type in that tree is 0, meaning no hardware, yet a kernel can still provide the node. Once the node is there, a listing that went by nodes instead of UART types would give COM2 to `/dev/ttyS1`, and the expected list would no longer match. I prefer enriching this test to writing a separate one, because the interplay of held, dead and free names is what it is about.

The last listing case is a machine where udev made no links at all. The fixture always creates `serial/by-id`, so the new test removes the whole `serial` folder first and then adds `ttyUSB10` before `ttyUSB2`. The devices must be offered by their dev paths, in number order: COM1 for `ttyUSB2` and COM2 for `ttyUSB10`. A plain text sort would put `ttyUSB10` first and swap the two names, so a customer with many adapters could pick the wrong printer. Creating the higher number first also keeps the expected order from being merely the creation order.

Two tests need a dangling link, so I add a small `StaleLink` helper beside the fixture's other builders. It writes the relative `../../` form, which resolves from the by-id folder back to the device folder. The alternative is to call `Device` with a by-id name and then delete the file, but that takes two steps to say one thing. The helper is const, so the captureless lambdas in the refusal table can call it through the const fixture reference they receive.

There are some inputs I leave out on purpose. Lower-case names, leading zeros and numbers too large for an int are not settled by the documented contract, and pinning them would turn a guess into a rule. I also leave a missing tty class folder alone for the same reason. What I do pin follows from the described range, from a device having to exist, and from the documented ordering by number.

None of this changes what the program does, and no current expectation is loosened. The opening comment does need a correction, since it says each test goes on to list ports on the tree, while the name table only calls `GetSerialDevicePath`. The new refusal rows go through the same loop as the others. For each of them it therefore also checks that the settings file stays byte for byte the same and that the log names the refused choice.

@@ -1,7 +1,8 @@
 /*
  * Tests how serial devices are offered under free COM names and how choosing an offer is saved.
- * Each test builds a device tree in its own temporary folder through the fixture. It then calls
- * ListSerialPortChoices or GetSerialPortList on that tree, and ChooseSerialPort on an offer. The
+ * Each test gets a device tree in its own temporary folder through the fixture. Most then call
+ * ListSerialPortChoices or GetSerialPortList on that tree, and ChooseSerialPort on an offer; one
+ * calls GetSerialDevicePath alone, to pin which names count as COM names. The
  * settings file and log in the same folder show what was written. A chosen offer becomes an
  * ordinary mapping that CSerialPrinter opens by its COM name.
  */
@@ -59,6 +60,11 @@
         std::ofstream(Dev(name)) << "";
         if (!byId.empty()) fs::create_symlink("../../" + name, ById(byId));
     }
+    // Adds a by-id link to a device that is not there, like one left behind by an unplugged
+    // printer.
+    void StaleLink(const std::string& byId, const std::string& name) const {
+        fs::create_symlink("../../" + name, ById(byId));
+    }
     void Uart(int n, int type) const {
         const std::string dir = tree.sys_class_tty + "/ttyS" + std::to_string(n);
         fs::create_directories(dir);
@@ -81,6 +87,11 @@
     folder.SetSetting("serial", "COM3", "/dev/zentoba-no-such-port");
     // COM5 already means the ACM printer, through its by-id name.
     folder.SetSetting("serial", "COM5", ById("usb-Kitchen_ACM_9-if00"));
+    // COM6 is mapped to a by-id link whose device is gone: the link alone is no port.
+    StaleLink("usb-Old_Printer_B2-if00-port0", "ttyUSB7");
+    folder.SetSetting("serial", "COM6", ById("usb-Old_Printer_B2-if00-port0"));
+    // ttyS1 has a node but no UART (type 0 above): the node alone is no port either.
+    Device("ttyS1");
 
     // Mapped names come first, COM5 and then the UART's COM1 as /dev/ttyS0, and each unmapped
     // device then gets the lowest free name in turn: ttyUSB0 through its by-id link as COM2, then
@@ -96,6 +107,38 @@
     EXPECT_EQ(GetSerialPortList(tree), (std::vector<std::string>{"COM5", "COM1", "COM2", "COM4"}));
     // Offering writes nothing.
     EXPECT_EQ(GetSetting("serial", "COM2"), "");
+}
+
+TEST_F(SerialPortsTest, DevicesWithoutByIdLinksAreOfferedInNumberOrder) {
+    // Where udev made no links, the whole serial folder is missing.
+    fs::remove_all(Dev("serial"));
+    // As text "ttyUSB10" sorts before "ttyUSB2"; the offers go by the number.
+    Device("ttyUSB10");
+    Device("ttyUSB2");
+    const std::vector<SerialPortChoice> expected = {
+        {"COM1", Dev("ttyUSB2"), false},
+        {"COM2", Dev("ttyUSB10"), false},
+    };
+    EXPECT_EQ(ListSerialPortChoices(tree), expected);
+}
+
+TEST_F(SerialPortsTest, OnlyCom1ToCom256MeanADevice) {
+    // None of these names is mapped, so a valid one means the ttyS device one number below it.
+    const struct {
+        const char* name;
+        const char* device;
+    } cases[] = {
+        {"COM1", "/dev/ttyS0"},
+        {"COM256", "/dev/ttyS255"},
+        {"COM0", ""},
+        {"COM257", ""},
+        {"COM", ""},
+        {"LPT1", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetSerialDevicePath(c.name), c.device) << "name \"" << c.name << "\"";
+    }
 }
 
 TEST_F(SerialPortsTest, ChoosingAnOfferWritesItsMappingAndThePrinterReachesIt) {
@@ -173,6 +216,21 @@
          [](const SerialPortsTest&) {},
          -1,
          "장치를 찾을수 없습니다."},
+        {"only the by-id link of the device is left",
+         {"COM3", ById("usb-Gone_Printer_C3-if00"), false},
+         [](const SerialPortsTest& t) { t.StaleLink("usb-Gone_Printer_C3-if00", "ttyUSB7"); },
+         -1,
+         "장치를 찾을수 없습니다."},
+        {"a number below the first COM name",
+         {"COM0", "/dev/null", false},
+         [](const SerialPortsTest&) {},
+         -1,
+         changed.c_str()},
+        {"a number above the last COM name",
+         {"COM257", "/dev/null", false},
+         [](const SerialPortsTest&) {},
+         -1,
+         changed.c_str()},
         {"not a COM name",
          {"LPT1", "/dev/null", false},
          [](const SerialPortsTest&) {},
